The `[Update] PublicKey` entry in `Pixlane.ini` accepts the update key only as base64 text. A laboratory that signs its own packages and has the key as a raw 32-byte file must therefore convert it first and paste the result by hand, where a slip is easy to make.

Let the entry also name such a file, written as `PublicKey=file:demo.pub`, with a relative name taken from the home folder. If that file cannot be read or is not exactly 32 bytes long, the update must be refused with a message naming the file. Base64 entries and a blank entry keep working as they do now.

`publicKey` reads `Update/PublicKey` from `Pixlane.ini` in the home folder and trims it. A blank text gives `builtInKey()`, and any other text goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Base64 text is therefore the only form in which a laboratory can state its own key. The signature beside the package, on the other hand, is read as raw bytes, so whoever signs packages already works with small binary files, and the public key probably starts out as one too.

The entry can take a second form without any doubt about its meaning, because a colon is not a base64 character. With the present lines, `file:demo.pub` stops the decoder at the colon, so it counts as a present but bad entry and throws. No entry that works today can begin with `file:`, so giving that prefix a meaning takes nothing away from an existing `Pixlane.ini`. I test for the prefix after the blank check and before the decoding, which leaves both of those paths as they are.

The other obvious way is a second setting for the file name. Then both settings could be filled in, and I would need a rule for which one wins and a way to tell the user about it. A single entry with two spellings has no such conflict. I also decide against treating any undecodable text as a file name. A typo in a base64 key would then produce a complaint about a missing file, which sends the reader in the wrong direction.

A relative name has to start at the home folder and not at the working directory. Both the client's update code and the updater's package installer call `publicKey` with their home folder, and those two processes may well run with different working directories. `QDir(homeFolder).filePath(name)` gives them the same file, and it returns an absolute name unchanged. It is also how the function already finds `Pixlane.ini`, so the key file can simply lie next to it.

I want the key file to hold the raw 32 bytes and nothing else, in the same spirit as the raw signature file. `verify` already has the right technique for that: it reads one byte more than `crypto_sign_BYTES` and compares the size, so a file of 65 bytes fails just as one of 63 does. The key file needs the same steps with `crypto_sign_PUBLICKEYBYTES`. I move the technique into `readExactly`, which takes the file name and the wanted size, and let both places use it.

`readExactly` returns an empty array when the file does not open or has another length. An empty result is unambiguous here, because both callers ask for a size above zero. In `verify`, a missing signature file and one of the wrong length both lead to `PixlaneError(refusalText())` today. After the change both of them arrive at one `isEmpty()` check that throws the same exception with the same text, and this still happens before the package is opened. `verify` therefore accepts and refuses the same signature files as before.

A bad key file deserves its own message. The entry itself may be spelled correctly while the file is missing, so the text names the full path that was tried, with native separators, and still mentions `[Update] PublicKey` so that the user knows where the name comes from. It is a `PixlaneError` like the other refusals, so callers need no new handling. There is no fallback to the built-in key, since a mistyped file name must not quietly select a different key.

Take a home folder `/home/lab` and the entry `file:demo.pub`. Under the present lines the decoder fails and the function throws, even if a good `demo.pub` is there. Under the new lines the name becomes `/home/lab/demo.pub`. If that file has 32 bytes, those bytes are returned as the key. If it holds the key as base64 text with a line break, that is 45 bytes; `readExactly` reads 33 of them, finds the size different from 32 and returns an empty array, so the error naming the file is thrown.

Some inputs need a little care. Spaces after the prefix are trimmed, so `file: demo.pub` works too. A bare `file:` resolves to the home folder itself, which does not open as a file, so it is refused. `QSettings` applies its own ini rules before I see the text: a backslash starts an escape sequence and an unquoted comma makes a list. Paths should therefore use forward slashes, and a name with a comma needs quotes. I note that in a comment at the prefix check.

Tests should pin down a relative and an absolute key file of 32 bytes, each returning exactly those bytes. A missing file and files of 31 and 33 bytes should throw a `PixlaneError` whose message contains the file name. A plain base64 entry and a blank entry should be checked alongside them. For `verify`, signature files of 63 and 65 bytes should still give `refusalText()`, because that reading now goes through `readExactly`.

@@ -1,6 +1,7 @@
 /*
  * Checks an update package against a detached libsodium signature. publicKey picks the key for a
- * home folder: the Pixlane.ini entry, or the built-in key when that entry is blank. verify reads
+ * home folder: the Pixlane.ini entry, or the built-in key when that entry is blank. The entry is
+ * either the key in base64 or "file:" and the name of a file with the raw key. verify reads
  * "<package>.sig" and the package, and throws PixlaneError with refusalText on any failure, so a
  * caller goes on only when verify returns.
  */
@@ -17,10 +18,42 @@
 
 namespace PackageSignature {
 
+// Starts a Pixlane.ini entry that names a key file. Base64 has no colon, so no key begins like this.
+static const QLatin1String keyFilePrefix("file:");
+
+// The content of a file that must hold exactly size bytes (more than 0); empty when the file
+// cannot be read or has another length.
+static QByteArray readExactly(const QString &fileName, qint64 size)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Reading one byte more than wanted tells an oversized file apart: one byte too many fails
+    // exactly as one too few does.
+    const QByteArray content = file.read(size + 1);
+    return content.size() == size ? content : QByteArray();
+}
+
 QByteArray builtInKey()
 {
     // The laboratory's signing key; its private half is never part of the sources.
     return QByteArray::fromBase64("OHm7QII2SYi7xA7/QQXNFGyMKg5fHV6mRX4CdO9LSNM=");
+}
+
+// The raw key from the file that the entry names. A relative name starts at the home folder, so
+// the client and the updater find the same file whatever their working directory is.
+static QByteArray keyFromFile(const QString &homeFolder, const QString &name)
+{
+    const QString fileName = QDir(homeFolder).filePath(name);
+    const QByteArray key = readExactly(fileName, crypto_sign_PUBLICKEYBYTES);
+    if (key.isEmpty()) {
+        const QString text = QCoreApplication::translate(
+            "PackageSignature", "Soubor s veřejným klíčem pro aktualizace %1, uvedený v souboru Pixlane.ini "
+                                "([Update] PublicKey), nelze přečíst nebo neobsahuje platný klíč; "
+                                "aktualizaci klienta nelze ověřit.");
+        throw PixlaneError(text.arg(QDir::toNativeSeparators(fileName)));
+    }
+    return key;
 }
 
 QByteArray publicKey(const QString &homeFolder)
@@ -30,6 +63,10 @@
     // An absent or blank entry means the built-in key; only a present but bad entry throws.
     if (text.isEmpty())
         return builtInKey();
+    // QSettings has already applied its ini rules to the name: it is written with forward slashes,
+    // and in quotes when it contains a comma.
+    if (text.startsWith(keyFilePrefix))
+        return keyFromFile(homeFolder, text.mid(keyFilePrefix.size()).trimmed());
     // AbortOnBase64DecodingErrors makes stray characters fail instead of being skipped; a 31- or
     // 33-byte result fails the size check as well.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -56,13 +93,8 @@
     // than the library reads would be read past its end, so the length is checked first.
     if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         throw PixlaneError(refusalText());
-    QFile sigFile(signatureFile(packageFile));
-    if (!sigFile.open(QIODevice::ReadOnly))
-        throw PixlaneError(refusalText());
-    // Reading one byte more than a signature tells an oversized file apart: 65 bytes read fail
-    // exactly as 63 do.
-    const QByteArray signature = sigFile.read(crypto_sign_BYTES + 1);
-    if (signature.size() != crypto_sign_BYTES)
+    const QByteArray signature = readExactly(signatureFile(packageFile), crypto_sign_BYTES);
+    if (signature.isEmpty())
         throw PixlaneError(refusalText());
     QFile package(packageFile);
     if (!package.open(QIODevice::ReadOnly))
